The stroke analysis benchmark promises to show the growth of each analysis, but four of those that Stroke offers are not timed: IsCrossPolygon, GetSegLengthOverThreshold, GetCuspTraverseTime and ComputeSpeed. A slowdown in one of them would go unnoticed here. Please time these four as well, with the same shapes and stroke sizes as the rest. Each should do work that grows with the stroke: the cross-polygon test must not end at an early sample, and the traverse times must not depend on how many cusps a shape happens to have. Existing benchmarks keep their names, order and measured work.

The opening comment sets the aim: time per sample should tell the growth, and each analysis should stay linear or n log n on every shape. The list in that comment covers reduction, hull, polygon tests, up-sampling, turning, cusps and the scribble test. Stroke also offers IsCrossPolygon, GetSegLengthOverThreshold, GetCuspTraverseTime and the static ComputeSpeed, and none of these has an entry in kOperations. If one of them became quadratic, this benchmark would say nothing about it.

The table makes the extension cheap. An entry is a name and a function that takes a Stroke and a benchmark::State, and every entry probably runs for each shape and size through one shared registration loop. So I need four functions with that signature and four entries. The real work lies in choosing inputs, because a careless input would measure a constant-time path and make the per-sample figure meaningless.

IsCrossPolygon is the clearest case. It is documented to return true as soon as some point lies inside the polygon. IsInPolygon uses a polygon scaled by 1e6 that goes round the whole stroke, which is right for a test that needs every sample inside. The same polygon given to IsCrossPolygon would be answered by the first sample, so the time would not grow with n at all.

The obvious alternative is a polygon far away from the stroke. No sample would lie inside it, but an implementation may compare bounding boxes first and reject the polygon without looking at the samples. I have not checked whether it does, and the benchmark should not depend on the answer. I want a polygon whose extent covers the stroke while its interior avoids every sample.

An open ring has this property. I take half of the 64 corners for the inner boundary, at the same 1e6 scale, and then walk back over them at twice the distance for the outer boundary. A corner at (1, 0) becomes (1e6, 0) on the inside and (2e6, 0) on the outside. The stroke lies in the hole, and the gap between the last and the first corner keeps the outline a single simple polygon. It has 32 + 32 = 64 corners, as many as the polygon of IsInPolygon, so the two tests can be compared.

The ring relies on the workload polygon running round the origin, which is probably so, since scaling it by 1e6 is already meant to enclose the strokes. I do not want to rest on that silently. The benchmark therefore reports a counter named inside, in the manner of the existing kept and cusps counters. It is 0 when no sample lies in the ring, which means that the test had to go through all of them, and 1 would show that the input is wrong.

Both polygon tests now need scaled corners, so I move that loop into a small helper that takes the corner count and returns the two coordinate arrays. For IsInPolygon the count stays kPolygonCorners and the factor stays 1e6, so it passes the same coordinates as before. Its corners are still prepared before the timed loop, and the timed call is the same.

For GetSegLengthOverThreshold the threshold matters little for the growth, but it should not make the comparison trivial. I first ask for the whole length and divide it by the number of segments, and the mean becomes the threshold. With segments of 1, 1, 1 and 5 the total is 8 and the mean is 2, so only the segment of 5 counts and the result is 5. A fixed threshold could put all segments of a shape on one side. The division is safe because a stroke built from arrays has at least two samples.

GetCuspTraverseTime takes a list of cusps, and the natural source would be GetCuspIds. That makes the amount of work a property of the shape: a smooth spiral probably has few cusps or none, and its time divided by n would look excellent while showing nothing. Instead I take every sample that has a full window on both sides for a cusp, so the list grows with n in the same way for every shape.

The bounds need care. With a window of 8, the indices start at 8 and go on while i + 8 is below the number of samples. For 1000 samples that gives 8 to 991, which is 984 cusps, and the last window ends at sample 999. For 17 samples there is exactly one cusp, sample 8, and for 16 there is none, so the call gets an empty list. Leaving out the ends also keeps the measurement clear of whatever the function does with an incomplete window.

The 8 already stands as a literal in the call of GetCuspIds, where it is the number of samples judged on either side. Both uses mean the same reach, so I give it one constant, kCuspReach. The cusp search still receives 110.0 and 8, so it does what it did before. The angle has only one use and stays where it is.

ComputeSpeed works on raw arrays and needs the duration of each segment, which a stroke does not store. I derive it from the distance and the mean of the speeds at both ends. Two samples 3 apart with speeds 2 and 4 give a mean of 3 and a duration of 1. Where both speeds are zero the division would not be finite, so the duration is 0, a case that the function documents. The coordinates and durations are built before the timed loop, and only the call itself is measured.

The result arrays of the speeds and the traverse times are allocated or reused outside the library call, and I pass them to DoNotOptimize so that the work counts as used. The speeds also get a ClobberMemory, since the function writes through a pointer. The new entries follow ScribbleShape in the table, so the present ones keep their names and order. Someone who runs everything without a filter gets four more groups of results and a longer run.

The opening comment lists what is measured, so it has to name the length, the time round the cusps and the pen speeds as well. No unit test belongs to this change, because correct results are a matter for the stroke tests. What should be checked is that the four new names appear for every shape and size, that inside is 0 throughout, and that items_per_second stays roughly level, or falls only slowly, as the strokes get longer.

@@ -1,9 +1,11 @@
-// Analysis of one stroke: point reduction, hull, polygon tests, up-sampling, turning, cusps, scribble test.
+// Analysis of one stroke: point reduction, hull, polygon tests, up-sampling, length, turning, cusps and the
+// time round them, pen speeds, scribble test.
 //
 // The time per sample ("items_per_second") tells the growth: each of these stays linear or n log n on every
 // shape, the spiral and the zigzag of Simplify included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,25 @@
 
 constexpr double kTolerance = 0.5; // of Simplify: most samples go, corners and turns stay
 constexpr int kPolygonCorners = 64;
+constexpr int kCuspReach = 8; // samples looked at on either side of a cusp
 
 Stroke MakeStroke(workload::Shape shape, int n) {
     workload::Ink ink = workload::MakeInk(shape, n);
     return Stroke(n, ink.x.data(), ink.y.data(), ink.speed.data());
+}
+
+struct Corners {
+    std::vector<double> x, y;
+};
+
+// A polygon of n corners, large enough to go round every stroke.
+Corners MakeSurround(int n) {
+    Corners corners;
+    for (const workload::Xy& p : workload::MakePolygon(n)) {
+        corners.x.push_back(1e6 * p.x);
+        corners.y.push_back(1e6 * p.y);
+    }
+    return corners;
 }
 
 // The copy that Simplify works on is timed too: it is a small part, and pausing the clock costs more.
@@ -60,13 +77,24 @@
 
 // A polygon round the whole stroke, so that no sample ends the test early.
 void IsInPolygon(Stroke& stroke, benchmark::State& state) {
-    std::vector<double> xs, ys;
-    for (const workload::Xy& p : workload::MakePolygon(kPolygonCorners)) {
-        xs.push_back(1e6 * p.x);
-        ys.push_back(1e6 * p.y);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stroke.IsInPolygon(kPolygonCorners, xs.data(), ys.data()));
+    Corners around = MakeSurround(kPolygonCorners);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stroke.IsInPolygon(kPolygonCorners, around.x.data(), around.y.data()));
+}
+
+// An open ring with the stroke in its hole: no sample ends the test early, and no box can rule it out.
+void IsCrossPolygon(Stroke& stroke, benchmark::State& state) {
+    Corners ring = MakeSurround(kPolygonCorners / 2);
+    for (std::size_t i = ring.x.size(); i-- > 0;) {
+        ring.x.push_back(2.0 * ring.x[i]);
+        ring.y.push_back(2.0 * ring.y[i]);
+    }
+    bool inside = false;
+    for (auto _ : state) {
+        inside = stroke.IsCrossPolygon(kPolygonCorners, ring.x.data(), ring.y.data());
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = inside ? 1 : 0; // 0: every sample was tested
 }
 
 void UpSample(Stroke& stroke, benchmark::State& state) {
@@ -84,8 +112,50 @@
 void Cusps(Stroke& stroke, benchmark::State& state) {
     std::vector<int> cusps;
     for (auto _ : state)
-        stroke.GetCuspIds(110.0, 8, cusps);
+        stroke.GetCuspIds(110.0, kCuspReach, cusps);
     state.counters["cusps"] = static_cast<double>(cusps.size());
+}
+
+// The mean segment length as threshold, so that uneven strokes have segments on both sides of it.
+void LengthOverThreshold(Stroke& stroke, benchmark::State& state) {
+    double total = 0.0;
+    stroke.GetSegLengthOverThreshold(0.0, &total);
+    const double mean = total / (stroke.AskNumberOfPoints() - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stroke.GetSegLengthOverThreshold(mean, &total));
+}
+
+// Takes every sample with a full window for a cusp, so that the work is the same for every shape.
+void CuspTimes(Stroke& stroke, benchmark::State& state) {
+    std::vector<int> cusps;
+    for (int i = kCuspReach; i + kCuspReach < stroke.AskNumberOfPoints(); ++i)
+        cusps.push_back(i);
+    std::vector<double> times;
+    for (auto _ : state) {
+        stroke.GetCuspTraverseTime(cusps, kCuspReach, times);
+        benchmark::DoNotOptimize(times.data());
+    }
+}
+
+// The durations follow from the stroke's own speeds; a segment without speed gets duration 0.
+void Speeds(Stroke& stroke, benchmark::State& state) {
+    const std::vector<StrokePoint>& points = stroke.GetPoints();
+    std::vector<double> x, y, durations;
+    for (const StrokePoint& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double mean = 0.5 * (points[i - 1].GetSpeed() + points[i].GetSpeed());
+        durations.push_back(mean > 0.0 ? points[i - 1].Distance(points[i]) / mean : 0.0);
+    }
+    std::vector<double> speeds(points.size());
+    for (auto _ : state) {
+        Stroke::ComputeSpeed(stroke.AskNumberOfPoints(), x.data(), y.data(), durations.data(), 1.0,
+                             speeds.data());
+        benchmark::DoNotOptimize(speeds.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void ScribbleShape(Stroke& stroke, benchmark::State& state) {
@@ -108,6 +178,10 @@
     {"CumulativeAngle", CumulativeAngle},
     {"Cusps", Cusps},
     {"ScribbleShape", ScribbleShape},
+    {"IsCrossPolygon", IsCrossPolygon},
+    {"LengthOverThreshold", LengthOverThreshold},
+    {"CuspTimes", CuspTimes},
+    {"Speeds", Speeds},
 };
 
 } // namespace
